Spreadsheets let a cell hold a line break, typically a narrow heading such as "G数" broken after the "G", and put that cell in double quotes when it is copied. Pasting such hall data fails today, because the row is cut in two at the break and the pieces are refused. A quoted cell that runs over several lines should be read as one cell, in tab and comma text alike. Machine names should come out on one line, and messages should show each break as "↵" and count lines as pasted. A quote that no later line properly closes should be treated as it is now.

The fault is in the order of the steps in readPastedRows. It splits the whole text at every line end first, and only then divides each line into cells, by split at tabs or through commaCells. A quote can therefore protect a comma inside its own line, but it can never protect a line end, because the line end is gone before anything looks at quotes.

Take a tab-separated paste with the heading row 台番号, "G数" with a break after the G, BIG and REG, followed by 101, 3000, 10 and 8. The present lines see three lines. The first gives the cells `台番号` and `"G`, the second gives `数"`, `BIG` and `REG`, and only the third is a whole row. Neither half of the heading still carries the name of the games column, so the headings are probably taken as data and refused. The user gets complaints about cells that look correct in the sheet.

The matching of names is already prepared for this case. nameKey removes every `\s` from a cell, and that class includes the line feed, so a heading "G", line feed, "数" becomes `g数`, the same key as "G 数" with a space, which the comment there says matches. What is missing is a step that hands nameKey the whole cell. I therefore leave the name lists alone and extend the comment so that it also covers a heading broken over two lines.

I considered one scanner that walks the text once and handles both separators, quotes and line ends. It would replace commaCells and unquoted, but the two do not treat odd quoting alike: commaCells tracks a quoted state, while a tab cell is judged after it has been split off. Merging them would change results for malformed cells, and nobody asks for that. It is safer to put the lines of a broken cell back together first and let the existing cell code work on the joined text.

That step is pastedLines. It splits at the same line ends as today, and for each line it asks leavesCellOpen whether a quoted cell is still open at the end. If so, closingLine looks for the line that closes the cell, and everything up to that line is appended with a plain `\n` between the pieces. The question is then asked again of the joined text, because the line that closes one heading may open the next, as in a heading row where both "G数" and "BIG回数" are broken.

For comma text, leavesCellOpen should not have its own idea of what an open quote is. commaCells already keeps that state in `quoted`, so I let it report the final value through an optional pointer. A second implementation could drift away from the first and join lines that commaCells then splits differently. For tab text the check looks at the last cell of the line: it must start with a quote, and no undoubled quote may follow.

The main risk is a stray quote. A line such as `101,3000,10,"8` has an open quote at its end, and a naive join would swallow every row below it. closingLine therefore accepts only a closing quote that is followed by nothing but blanks before the next separator or the line end. If the next line is `102,3000,10,"8`, its first undoubled quote is followed by `8`, so the search stops, nothing is joined, and both lines go to commaCells separately, as they do now.

Tab text gets a stricter rule. The cells of a joined row are still split at every tab, so a quoted cell cannot hold one. If a tab comes before the closing quote, closingLine gives up and the line stays on its own. This also limits the damage from a machine name that merely begins with a quote and stands last in its row, because the next ordinary row has a tab long before any quote.

Comma text allows commas in the continued part, since a quoted cell may hold them. This means that a line left open by a quote and followed by a line such as `B",3000,10,8` is now joined, because that is how a quoted cell with a line break is written. Nothing in the text separates this from a deliberate break, and the closing rule is as far as I want to go in guessing.

Line numbers need care, because messages name the line with `%1行目`. Today the number is the index plus one, which would go wrong as soon as two lines become one row. PastedLine therefore carries the number of the line on which its row starts. In the first example the heading row is line 1 and the machine 101 is still reported as line 3, which is where the user finds it in the pasted text.

Once a cell can hold a line end, two outputs need attention. A machine name made of `101`, a break and `角` would put a line feed into machine.machine, which suits neither a table cell nor a plain list of machines. The new lines replace the break and any blanks around it with one space, giving `101 角`. A name without a break passes through unchanged, since the expression in oneLine needs a `\n` to match.

The message for a refused count quotes the cell, and the header promises one line per refused cell, so the break must go there too. A space would mislead: a count cell holding `1`, a break and `234` is refused, yet the message would show 「1 234」, which is a valid way of writing a count. I show the break as ↵, so the message reads 「1↵234」 and explains the refusal. I keep refusing such a cell rather than joining the digits, because two figures stacked in one cell look exactly the same.

The cost stays small. A paste without open quotes does one extra pass of commaCells per comma line, or a check of the last cell per tab line. A search for the closing line normally ends at the next quote, or at the next tab in tab text. The window passes the clipboard text straight to readPastedRows, and its signature and result type stay as they are, so nothing changes on that side.

Tests should pin down the broken heading in both tab and comma text, two broken headings in one row, and CRLF between rows with a bare LF inside the cell. They should check the line number of a refused cell below a broken heading, the name `101 角`, and the message with ↵. On the other side, two comma rows that each end in `"8` must stay two rows, a quote left open on the last line must not disturb the rows before it, and a tab row whose last cell only begins with a quote must not absorb the row after it.

@@ -1,6 +1,7 @@
 /*
  * Reads hall data pasted as text into machines with game, BIG and REG counts. readPastedRows
- * splits each line into cells, by tabs when the text holds any and otherwise through commaCells.
+ * takes its rows from pastedLines, which joins the lines that a quoted cell runs over, and splits
+ * each row into cells, by tabs when the text holds any and otherwise through commaCells.
  * The first non-blank line decides whether a header names the columns or they go by position, and
  * each row's counts are then read with countFromText. Problems are gathered over all lines, and
  * any problem empties the machine list, so a paste is taken whole or not at all.
@@ -32,7 +33,7 @@
 };
 
 // Blanks are removed anywhere, not only at the ends, so "G 数" and a full-width "ＢＢ回数" match the
-// lists.
+// lists. Line ends count as blanks, so a heading broken over two lines in its cell matches too.
 QString nameKey(const QString& cell)
 {
     return analysistext::halfWidth(cell).toLower().remove(QRegularExpression(QStringLiteral("\\s")));
@@ -47,8 +48,9 @@
     return std::nullopt;
 }
 
-// Cells of a comma-separated line: a cell in double quotes may hold commas and doubled quotes.
-QStringList commaCells(const QString& line)
+// Cells of a comma-separated row: a cell in double quotes may hold commas, doubled quotes and line
+// ends. leftOpen, when given, tells whether the row ends inside a quoted cell.
+QStringList commaCells(const QString& line, bool* leftOpen = nullptr)
 {
     QStringList cells;
     QString cell;
@@ -75,6 +77,8 @@
         }
     }
     cells.append(cell);
+    if (leftOpen)
+        *leftOpen = quoted;
     return cells;
 }
 
@@ -87,6 +91,94 @@
     if (t.size() >= 2 && t.startsWith(QLatin1Char('"')) && t.endsWith(QLatin1Char('"')))
         return t.mid(1, t.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
     return cell;
+}
+
+// A row of the pasted text whose cells are not told apart yet. The text has line ends, as '\n',
+// only inside a quoted cell.
+struct PastedLine
+{
+    qsizetype number = 0; // of the line the row starts on, from 1
+    QString text;
+};
+
+// The position of the first quote at or after from that is not half of a doubled one; -1 when
+// there is none.
+qsizetype loneQuote(const QString& text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char('"'))
+            continue;
+        if (i + 1 == text.size() || text[i + 1] != QLatin1Char('"'))
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// Whether the last cell of row opens a quote that row does not close.
+bool leavesCellOpen(const QString& row, bool tabs)
+{
+    if (!tabs) {
+        bool open = false;
+        commaCells(row, &open);
+        return open;
+    }
+    const QString last = row.mid(row.lastIndexOf(QLatin1Char('\t')) + 1).trimmed();
+    return last.startsWith(QLatin1Char('"')) && loneQuote(last, 1) < 0;
+}
+
+// The index of the line, at or after from, that closes a quoted cell left open before it. Only
+// blanks may stand between the closing quote and the next separator or the line end: any other
+// quote belongs to another cell, and the open one was a stray. Nothing then, or when no quote
+// follows at all.
+std::optional<qsizetype> closingLine(const QStringList& lines, qsizetype from, bool tabs)
+{
+    const QChar separator = tabs ? QLatin1Char('\t') : QLatin1Char(',');
+    for (qsizetype n = from; n < lines.size(); ++n) {
+        const QString& line = lines[n];
+        const qsizetype quote = loneQuote(line, 0);
+        // Rows are split at every tab, quoted or not, so a tab ends the cell before its quote.
+        const QString inside = quote < 0 ? line : line.left(quote);
+        if (tabs && inside.contains(separator))
+            return std::nullopt;
+        if (quote < 0)
+            continue;
+        if (!line.mid(quote + 1).section(separator, 0, 0).trimmed().isEmpty())
+            return std::nullopt;
+        return n;
+    }
+    return std::nullopt;
+}
+
+// The rows of text: its lines, those that a quoted cell runs over joined into one. A line whose
+// open quote is never closed properly stays a row of its own.
+std::vector<PastedLine> pastedLines(const QString& text, bool tabs)
+{
+    const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    std::vector<PastedLine> rows;
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        PastedLine row{n + 1, lines[n]};
+        // Asked again after each join: the line that closes one cell may open the next.
+        while (leavesCellOpen(row.text, tabs)) {
+            const std::optional<qsizetype> last = closingLine(lines, n + 1, tabs);
+            if (!last)
+                break;
+            while (n < *last) {
+                ++n;
+                row.text += QLatin1Char('\n');
+                row.text += lines[n];
+            }
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// text with each line end, and the blanks around it, replaced by mark.
+QString oneLine(QString text, const QString& mark)
+{
+    static const QRegularExpression lineEnd(QStringLiteral("\\s*\\n\\s*"));
+    return text.replace(lineEnd, mark);
 }
 
 } // namespace
@@ -112,14 +204,15 @@
 PastedRows readPastedRows(const QString& text)
 {
     PastedRows result;
-    QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
     const bool tabs = text.contains(QLatin1Char('\t'));
+    const std::vector<PastedLine> lines = pastedLines(text, tabs);
 
     std::array<std::optional<qsizetype>, 4> place; // where each column is
     bool columnsKnown = false;
-    for (qsizetype n = 0; n < lines.size(); ++n) {
-        const QString lineName = QStringLiteral("%1行目").arg(n + 1);
-        QStringList cells = tabs ? lines[n].split(QLatin1Char('\t')) : commaCells(lines[n]);
+    for (const PastedLine& line : lines) {
+        // The line as pasted, not the row's place among the rows: joined lines still count.
+        const QString lineName = QStringLiteral("%1行目").arg(line.number);
+        QStringList cells = tabs ? line.text.split(QLatin1Char('\t')) : commaCells(line.text);
         if (tabs)
             for (QString& cell : cells)
                 cell = unquoted(cell);
@@ -160,7 +253,8 @@
         }
         HallMachine machine;
         if (place[Machine] && *place[Machine] < cells.size())
-            machine.machine = analysistext::halfWidth(cells[*place[Machine]]).trimmed().toStdString();
+            machine.machine =
+                oneLine(analysistext::halfWidth(cells[*place[Machine]]).trimmed(), QStringLiteral(" ")).toStdString();
         // Pointers in the order Games, Big, Reg, so counts[c - 1] is the field of column c.
         std::int64_t* counts[] = {&machine.counts.games, &machine.counts.big, &machine.counts.reg};
         bool readable = true;
@@ -175,8 +269,10 @@
             const QString& cell = cells[*place[c]];
             const std::optional<std::int64_t> count = countFromText(cell);
             if (!count) {
+                // A line end is shown as a mark: as a space, "1 234" would look like a good count.
+                const QString shown = oneLine(cell.trimmed(), QStringLiteral("↵"));
                 result.problems.append(
-                    QStringLiteral("%1 %2「%3」: 0以上の整数ではありません").arg(lineName, caption, cell.trimmed()));
+                    QStringLiteral("%1 %2「%3」: 0以上の整数ではありません").arg(lineName, caption, shown));
                 readable = false;
             } else {
                 *counts[c - 1] = *count;
